The app can be worked by mouse, touch and keyboard, but a game controller does nothing in its window. In a classroom with a big screen, a controller is a handy way to operate it from a distance.

Let a controller drive the existing keyboard operation: move the focus, tap or hold the focused control, go back, step a focused slider in small and large steps, sweep it with the left stick, and switch full screen. Controllers may be plugged in or pulled out while the app runs. Detecting them must not delay the first frame, and the app must carry on without controller support.

Window::handle turns SDL events into input for the world. A key that keyOf recognises goes to world_.keyboard() as a press or a release, and an event type that the first switch does not know falls through its default. No case there names a controller event, and nothing in these places starts SDL's controller subsystem. Without that subsystem SDL sends no controller events, so a connected controller has no effect on the window.

The engine already has most of what a controller needs. Its Keyboard moves a focus through the controls, taps the focused one, steps a focused slider and handles Escape, always through the world's own rules about what is reachable. A controller that produces the same engine::Key values inherits those rules. The alternative is to steer an imaginary cursor with the stick and feed it to pointer_, but aiming at small controls that way is slow, and it would compete with the real mouse for the same pointer.

The mapping therefore lives in a small function that mirrors keyOf. D-pad down and up give Tab and ShiftTab, because the focus order is a sequence and not a grid. D-pad left and right give Left and Right, which step a focused slider. The shoulder buttons give PageDown and PageUp for the large steps. Button A gives Return, and both B and Back give Escape.

Return matters on release as well as on press. The engine runs a button's release bindings when the key that held it down is let go, so a trigger can be held. The controller's button-up event must therefore reach release with the same key that its button-down event gave to press. Using one mapping function for both directions guarantees that the two agree.

Start is handled apart from the mapping, because full screen is the window's business and no engine key stands for it. It toggles fullScreen_ and sets frameLost_, so that the next frame is drawn whole on the changed output. Someone who holds only a controller would otherwise have to walk to a keyboard to get there.

The left stick needs different treatment, because it has a position and not a press. If every axis event became a key press, the slider's speed would depend on how often the hardware reports. If every frame became one, the speed would depend on the frame rate. I want a steady pace on the world's clock, and I would rather not keep a timer for it, since that would be one more piece of state in the window.

A beat does this without any stored state. Just before world_.frame(seconds) runs, the clock stands at world_.elapsed(), and the coming frame covers the time from there to elapsed plus seconds. If that stretch crosses a multiple of the beat, the stick gives one key press. Since the next frame starts where this one ends, each multiple is crossed once, apart from rounding. The beat is 0.25 s for a stick that leans and 0.0625 s for one pushed nearly all the way, which gives both care and speed.

Take a clock at 1.24 s, a frame of 0.016 s and the stick at 20000. That value is above the 12000 threshold and below 28000, so the beat is 0.25 s. The quotients are 4.96 before and 5.024 after, their floors differ, and Right is pressed. The next frame runs from 1.256 to 1.272 s, both floors are 5, and nothing is pressed. At 32767 the beat is 0.0625 s, the first frame goes from 19.84 to 20.096, and the next step comes four frames later. Today each of these positions gives nothing.

The D-pad, by contrast, gives exactly one step per press. Putting it on the beat as well would make a short press step twice whenever a beat happened to fall inside it, which would spoil the precise control it is there for. The stick passes true for the repeat argument of press, since it behaves like a key held down. It only ever yields Left or Right, so it cannot send the focus racing through the page.

A stick that is still tilted when the user switches to another program keeps its last reading, so reading it each frame could go on moving a slider in the background. The stick is therefore read only while the window has SDL_WINDOW_INPUT_FOCUS. Button presses arrive as events, and SDL by default withholds presses from a window in the background, so they need no check of their own. With several controllers connected, the stick that is tilted furthest wins.

Starting the subsystem makes SDL look through the connected devices, which can take a while. The sound device already waits for a presented frame before it opens, and controllers should do the same. The condition presented_ && presentedFrames_ == 1 holds only in the turn that presents the first frame, so the start is tried once and a failure is reported once on standard error. After that the app simply goes on without controllers.

SDL announces the controllers that are already connected when the subsystem starts, with the same event it sends for one plugged in later. One case in handle therefore covers both. Opening checks first whether the device is already open, because SDL counts opens and a second one would need a second close. When a controller is pulled out, it is closed and Return is released. SDL probably sends the button-up itself in that situation, but a trigger stuck down would be worse than a redundant release. A Return key held on a real keyboard at that moment is let go too, which I accept.

The destructor has to undo the start only if it happened. A window that never presented a frame never started the subsystem, so presentedFrames_ > 0 is the right test, and stopControllers checks SDL_WasInit as well for a start that failed. It runs first, ahead of speech_.reset(), since nothing else in the teardown depends on it. One cost remains: while a controller is open, SDL probably polls it inside its event wait, so idle waiting is a little less idle on machines that have one connected.

A test can push SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events without any hardware. It should check that D-pad down moves the focus as Tab does, that D-pad right changes a focused slider once, and that A taps a button and runs its release bindings on button-up. It should also check that Start switches full screen and that a window closed before its first frame shuts down cleanly. The stick needs a virtual joystick or a real device, so its beat is best checked by stepping through a known number of frames with such a device attached.

@@ -3,6 +3,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -74,6 +76,77 @@
     case SDLK_END: return engine::Key::End;
     default: return std::nullopt;
   }
+}
+
+// The keys that a game controller's buttons stand for: up and down move the focus, left and
+// right step the focused slider, and the shoulders take its large steps.
+std::optional<engine::Key> keyOfButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return engine::Key::ShiftTab;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return engine::Key::Tab;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return engine::Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return engine::Key::Right;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return engine::Key::PageDown;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return engine::Key::PageUp;
+    case SDL_CONTROLLER_BUTTON_A: return engine::Key::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return engine::Key::Escape;
+    default: return std::nullopt;
+  }
+}
+
+// Without the controller subsystem the app goes on with its other input. SDL announces the
+// controllers that are already connected with the same event as one plugged in later.
+void startControllers() {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    std::cerr << "gaslaws: no game controllers: " << SDL_GetError() << "\n";
+}
+
+// The connected controllers that have been opened.
+std::vector<SDL_GameController*> openControllers() {
+  std::vector<SDL_GameController*> open;
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return open;
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id))
+      open.push_back(controller);
+  }
+  return open;
+}
+
+// Opens the controller at a device index, once: SDL counts how often each is opened.
+void openController(int index) {
+  if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index))) return;
+  if (!SDL_GameControllerOpen(index))
+    std::cerr << "gaslaws: cannot use a game controller: " << SDL_GetError() << "\n";
+}
+
+void closeController(SDL_JoystickID id) {
+  if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id))
+    SDL_GameControllerClose(controller);
+}
+
+void stopControllers() {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  for (SDL_GameController* controller : openControllers()) SDL_GameControllerClose(controller);
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// The key that the left sticks press in a frame of `seconds` from `elapsed` on the world's
+// clock: one step of the focused slider each time the frame crosses a beat, so that the pace
+// does not depend on the frame rate. A stick pushed nearly all the way has the faster beat.
+std::optional<engine::Key> keyOfSticks(double elapsed, double seconds) {
+  constexpr int leaning = 12000, pushed = 28000;  // of 32767
+  constexpr double slowBeat = 0.25, fastBeat = 0.0625;
+  int across = 0;  // of the stick tilted furthest
+  for (SDL_GameController* controller : openControllers()) {
+    int tilt = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    if (std::abs(tilt) > std::abs(across)) across = tilt;
+  }
+  if (std::abs(across) < leaning) return std::nullopt;
+  double beat = std::abs(across) < pushed ? slowBeat : fastBeat;
+  if (std::floor((elapsed + seconds) / beat) <= std::floor(elapsed / beat)) return std::nullopt;
+  return across < 0 ? engine::Key::Left : engine::Key::Right;
 }
 
 }  // namespace
@@ -146,6 +219,8 @@
 }
 
 Window::~Window() {
+  // They were started with the first frame presented.
+  if (presentedFrames_ > 0) stopControllers();
   speech_.reset();
   sound_.reset();
   if (audioOpen_) {
@@ -210,6 +285,22 @@
     case SDL_KEYUP:
       if (auto key = keyOf(event.key.keysym)) world_.keyboard().release(*key);
       return;
+    case SDL_CONTROLLERDEVICEADDED: openController(event.cdevice.which); return;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      closeController(event.cdevice.which);
+      // A control that the controller held down is let go with it.
+      world_.keyboard().release(engine::Key::Return);
+      return;
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
+        fullScreen_.toggle(window_);
+        frameLost_ = true;
+      }
+      if (auto key = keyOfButton(event.cbutton.button)) world_.keyboard().press(*key);
+      return;
+    case SDL_CONTROLLERBUTTONUP:
+      if (auto key = keyOfButton(event.cbutton.button)) world_.keyboard().release(*key);
+      return;
     default: break;
   }
   switch (event.type) {
@@ -254,6 +345,10 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) handle(event);
   if (closed_) return false;
+  // A stick still tilted as another program comes to the front must not go on moving things.
+  if (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) {
+    if (auto key = keyOfSticks(world_.elapsed(), seconds)) world_.keyboard().press(*key, true);
+  }
   world_.frame(seconds);
   if (world_.quitRequested()) return false;
   if (sound_) sound_->update();
@@ -262,6 +357,8 @@
   drawMilliseconds_ = 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - start) /
                       static_cast<double>(SDL_GetPerformanceFrequency());
   preparer_->eachFrame(world_, pixels, pixelsHigh);
+  // Looking for controllers takes a while, so it waits for the first frame as the sound does.
+  if (presented_ && presentedFrames_ == 1) startControllers();
   if (soundWanted_ && presentedFrames_ > 0) {
     soundWanted_ = false;
     openSound();
